A program run through VLIBCExec inherits the signal state of whichever process calls it. If the caller ignores or blocks a signal, the program starts with that signal ignored or blocked. It may then fail to collect its own helpers or keep running when told to terminate, and the same command can give different results from different callers. The program should start with default signal actions and no blocked signals, whatever the caller has set up. The caller's own signal actions and mask must stay as they are, and the other start conditions of the child must not change.

The comment at the top of the file says what a child gets: lock files closed, standard streams on /dev/null, a new session, "/" as working directory and only PATH in the environment. The intent is clear, since a tool should start from a known state and not from whatever its caller happens to be doing. Signals are missing from that description, and they are missing from the set-up as well. The only attribute flag that `detach()` passes to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSID`.

That omission matters because executing a program clears only part of the signal state. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to `SIG_IGN` stays ignored, and the blocked mask is carried over unchanged. Without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, `posix_spawn` follows these same rules. An ignored SIGPIPE or a blocked SIGTERM in the caller is therefore still ignored or blocked in the tool.

SIGCHLD is the most awkward case. The public header already expects callers that ignore it, since it documents a result of 0 when the system reaps the child for that reason. A program that inherits the ignored SIGCHLD and starts helpers of its own finds them reaped by the system too, unless it resets the action itself. Its own wait then fails with `ECHILD`, and it can draw the wrong conclusion about work that went well.

A concrete input shows the dependence on the caller. Take `VLIBCExec("/bin/sh", "-c", "kill -TERM $$; exit 3")`. From a caller with default signals, the shell is ended by SIGTERM, and the documented result is -1 with `ERR_EXEC`. From a caller that ignores SIGTERM, the shell inherits that, survives its own `kill`, reaches `exit 3`, and the result is 3. Once the child starts with default actions, the second caller also gets -1 with `ERR_EXEC`.

A blocked signal follows a similar path. If the caller has SIGTERM in its blocked mask, the signal sent by the same command stays pending in the shell, so today the result is probably 3 again, unless the shell clears its mask on its own. With an empty mask in the child, the signal is delivered and the result is -1. This is why both attributes are needed: resetting actions does nothing for a blocked signal, and an empty mask does nothing for an ignored one.

I could instead change the caller's own actions and mask just before the spawn and put them back afterwards. I reject that because it opens a window in which a signal the process deliberately ignores would terminate the process itself. The spawn attributes apply to the child alone, so the caller's state is never touched. Going back to a fork with set-up code in the child would also work, but the opening comment states that the child runs no code of the caller, and I want that to stay true.

For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP. Their actions cannot be changed, so they can never be ignored, and leaving them out avoids asking the C library for something `sigaction` refuses. I prefer a full set to a short list of likely signals such as SIGPIPE and SIGCHLD. A short list would need revisiting whenever some caller ignores another signal, while the full set does not depend on knowing the callers.

The existing constructor is a poor place to grow this. `SpawnSetup` initialises the attributes and the file actions under a single `ok_`, and it has to destroy the first by hand when the second fails. With two signal sets joining the session flag, I would rather give the attributes an owner of their own, `SpawnAttributes`, which initialises, fills and destroys them. `SpawnSetup` then holds that object as a member, and its `ok_` speaks only for the file actions. Each resource is released by the object that acquired it, so the manual unwinding disappears.

Failure behaviour stays simple. `SpawnAttributes::detach()` returns false if the attributes could not be initialised, if a signal set could not be built or stored, or if the flags were refused. `SpawnSetup::detach()` returns false in turn, exactly as it does now when the session flag cannot be set. I set the flags last, so they are never switched on for sets that were not stored. The choice between shared and per-call file actions comes after that check and does not need to change, because signals are attributes and not file actions.

Existing callers should see no difference in ordinary use. They run short tools such as `/bin/cp`, `/bin/rm`, `/bin/sed` and `/usr/bin/diff` and look at the exit code, which does not depend on signals unless one arrives. What a caller can notice is a tool that used to survive a signal by inheritance and is now ended by it, which gives the documented -1. The documented 0 for a caller that ignores SIGCHLD also remains, because the system still reaps the child according to the caller's action, not the child's.

The opening comment has to mention signals, since it enumerates the child's set-up and would otherwise be incomplete. I also include `<signal.h>` directly, because the file now uses `sigset_t` and the set functions itself. The public header's description stays true: it lists the other start conditions and makes no statement about the signal actions or mask the child starts with.

A test should ignore SIGTERM, run the shell command above and expect -1, then do the same with SIGTERM blocked instead of ignored. After each call it should read back the caller's action and mask and check that they are unchanged, because that is the property that rules out the temporary-change approach. A plain `exit 3` under an ignored SIGTERM should still return 3, which shows that ordinary exit codes are unaffected. The test must restore its own signal state at the end so that later cases do not inherit it.

@@ -4,8 +4,10 @@
 // it executes the program (no copy of the caller's page tables) and runs no
 // code of the caller. Its set-up, in the child: the caller's lock files
 // closed, standard streams on /dev/null, a new session, "/" as working
-// directory, only PATH in the environment.
+// directory, default signal actions and no blocked signals (whatever the
+// caller ignores or blocks), only PATH in the environment.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -20,26 +22,59 @@
 
 namespace {
 
+// The attributes of the child: a new session, and signals as a program
+// expects to find them. Executing the program ends the caller's handlers,
+// but a signal that the caller ignores or blocks would stay ignored or
+// blocked in the program: with SIGCHLD ignored it could not collect its own
+// children, with SIGTERM blocked it would not end when asked to.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : ok_(posix_spawnattr_init(&attr_) == 0) {}
+  ~SpawnAttributes() {
+    if (ok_) (void)posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+  // The flags come last: they put the stored signal sets into effect.
+  bool detach() {
+    return ok_ && set_default_actions() && set_empty_mask() &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  const posix_spawnattr_t *get() const { return &attr_; }
+
+ private:
+  // The default action for all signals but the two whose action cannot be
+  // changed (and which therefore are never ignored).
+  bool set_default_actions() {
+    sigset_t signals;
+    return sigfillset(&signals) == 0 && sigdelset(&signals, SIGKILL) == 0 &&
+           sigdelset(&signals, SIGSTOP) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &signals) == 0;
+  }
+  // No signal blocked when the program starts.
+  bool set_empty_mask() {
+    sigset_t blocked;
+    return sigemptyset(&blocked) == 0 && posix_spawnattr_setsigmask(&attr_, &blocked) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  bool ok_;  // attr_ is initialised
+};
+
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    ok_ = posix_spawnattr_init(&attr_) == 0;
-    if (ok_ && posix_spawn_file_actions_init(&actions_) != 0) {
-      (void)posix_spawnattr_destroy(&attr_);
-      ok_ = false;
-    }
-  }
+  SpawnSetup() : ok_(posix_spawn_file_actions_init(&actions_) == 0) {}
   ~SpawnSetup() {
-    if (!ok_) return;
-    (void)posix_spawn_file_actions_destroy(&actions_);
-    (void)posix_spawnattr_destroy(&attr_);
+    if (ok_) (void)posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
 
   bool detach() {
-    if (!ok_ || posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID) != 0) return false;
+    if (!ok_ || !attributes_.detach()) return false;
     if (!vexa::proc::holds_lock_files()) {
       shared_ = without_lock_files();
       if (shared_) return true;
@@ -47,7 +82,7 @@
     return add_detach(&actions_, true);
   }
   const posix_spawn_file_actions_t *actions() const { return shared_ ? shared_ : &actions_; }
-  const posix_spawnattr_t *attr() const { return &attr_; }
+  const posix_spawnattr_t *attr() const { return attributes_.get(); }
 
  private:
   // The detach steps as file actions, the held lock files closed first.
@@ -67,9 +102,9 @@
   }
 
   const posix_spawn_file_actions_t *shared_ = nullptr;
-  bool ok_ = false;
-  posix_spawnattr_t attr_;
+  SpawnAttributes attributes_;
   posix_spawn_file_actions_t actions_;
+  bool ok_;  // actions_ is initialised
 };
 
 // Errors with which posix_spawn reports that no child could be created (as
